A sense event can name several actors in its extra value, but it can report one object and limit its audience to one tag. A sender that puts a list of objects in the source gets none of them noticed or forgotten, and a list of tags in the component value sets no limit, so actors of any tag react. Let one sense event carry a list of objects, each reported in turn, and a list of tags, where having any one is enough. Empty entries should be ignored. Events with a single object or tag must behave as they do today.

OnSenseEvent reads four filters or payloads from boxed values, and they are uneven. Extra is already a list: Names unpacks a std::vector of object references and looks for this actor. Component is read only as a std::string, and Source only as an engine::GameObject. A group of objects that appears at once therefore needs one event per object, and an audience of two tags needs each event sent twice.

The failure is also silent. Suppose Kind is true, Other holds valid settings and Source holds a list with objects A and B. Source().Is<engine::GameObject>() should be false for that box, so object becomes an empty reference, and Notice runs once with that empty reference. Neither A nor B is noticed. With Component holding the tags "Wolf" and "Fox", tag.Is<std::string>() is false, so the early return is skipped and an actor tagged "Deer" reacts just like one tagged "Fox".

I want Source and Component to accept lists in the form that Extra already uses: a std::vector held by shared_ptr, tested with Is and unpacked with As. That keeps one convention for all three boxes and leaves InteractionEventArgs as it is, since it only carries boxes. The alternative is a separate event or a batch method beside Notice and Forget, but senders would then have to choose between two channels, and the class interface would have to grow for something the boxes can already hold.

The tag rule moves into a helper, PassesTagLimit. A std::string keeps its present meaning: an empty one lets every actor through, and a non-empty one requires ObjectTags::HasTag. For a list, one matching tag is enough, because the natural reading of "Wolf" and "Fox" is either kind of actor, and requiring both would rarely match anyone. Empty strings in the list are skipped, and a list with no non-empty tag sets no limit, which agrees with the single empty string. A value of any other type still sets no limit. In the example, the "Fox" actor passes on the second tag, and the "Deer" actor now returns early.

The objects go through ForEachReported, which calls a given function once per object. When Source is not a list, it makes exactly one call with the same value as today, including the empty reference for a box of another type, so single-object events keep their path into Notice or Forget. When Source is a list, A and B each get their own call with the same settings and the same Kind. I pass the work in as a lambda so that the choice between Notice and Forget stays in OnSenseEvent.

Empty references inside a list are skipped. They identify no object, and I would rather not depend on how the record dictionary treats an empty key halfway through a batch. References to destroyed objects are a different case: they are not empty in the sense of IsEmpty, because SetSlot relies on that difference to announce a loss, so they are passed on as a single destroyed object would be. An object listed twice is simply reported twice, as two separate events would do.

Missing settings keep their meaning per object. A forget without them drops each listed object outright, and a notice without them throws at the first object it reaches, before any later one is handled. An empty list reaches neither call, so it does nothing and does not throw. The comment above the dispatch has to say this in terms of objects in the plural. Other subscribers to the same game event, if there are any, probably read Source themselves and should be checked before senders start using lists.

Tests should send a notice with two objects and expect IsKnownBy to be true for both, then a forget without settings for the same list and expect both to be gone. An empty entry between two objects should not stop the second one. For tags, an actor that has only the second listed tag should react, an actor with neither should not, and a list holding only an empty string should let any actor react. The present single-object and single-tag cases should be asserted alongside these.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "actors/awareness/TargetingMessage.h"
 #include "actors/events/ActorEventBus.h"
@@ -51,6 +53,40 @@
     for (const auto& entry : *list)
         if (entry == actor) return true;
     return false;
+}
+
+// Whether a sense event's tag limit, one tag or a list of them, lets this actor react.
+bool PassesTagLimit(const engine::Box& limit, const Ref<engine::GameObject>& actor) {
+    using List = std::vector<std::string>;
+    if (limit.Is<std::string>()) {
+        const std::string tag = limit.As<std::string>();
+        return tag.empty() || ObjectTags::HasTag(actor, tag);
+    }
+    // A value of another type sets no limit.
+    if (!limit.Is<List>()) return true;
+    const auto list = limit.As<std::shared_ptr<List>>();
+    // One matching tag is enough. A list without any non-empty tag sets no limit, like an empty string.
+    bool limited = false;
+    for (const std::string& tag : *list) {
+        if (tag.empty()) continue;
+        if (ObjectTags::HasTag(actor, tag)) return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+// Calls report for the object a sense event carries, or for each one when it carries a list.
+template <class Report>
+void ForEachReported(const engine::Box& source, Report report) {
+    using List = std::vector<Ref<engine::GameObject>>;
+    if (!source.Is<List>()) {
+        report(source.Is<engine::GameObject>() ? source.As<Ref<engine::GameObject>>() : Ref<engine::GameObject>());
+        return;
+    }
+    const auto list = source.As<std::shared_ptr<List>>();
+    // An empty entry identifies no object and must not keep the others from being reported.
+    for (const auto& object : *list)
+        if (!object.IsEmpty()) report(object);
 }
 
 } // namespace
@@ -248,19 +284,15 @@
     if (!Actor || !args) return;
     const Ref<engine::GameObject> actor = Actor->gameObject();
     if (!args->Extra().IsNull() && !Names(args->Extra(), actor)) return;
-    const engine::Box& tag = args->Component();
-    // A non-empty string in Component limits the event to actors with that tag; a value of another
-    // type sets no limit.
-    if (tag.Is<std::string>() && !tag.As<std::string>().empty() && !ObjectTags::HasTag(actor, tag.As<std::string>()))
-        return;
-    const auto object = args->Source().Is<engine::GameObject>() ? args->Source().As<Ref<engine::GameObject>>()
-                                                                  : Ref<engine::GameObject>();
+    if (!PassesTagLimit(args->Component(), actor)) return;
     const auto source = args->Other().Is<SensorSettings>() ? args->Other().As<std::shared_ptr<SensorSettings>>()
                                                             : std::shared_ptr<SensorSettings>();
-    // A forget that carries no settings reaches Forget with a null source and so drops the object
-    // outright, while a notice without them throws.
-    if (args->Kind()) Notice(object, source, false);
-    else Forget(object, source);
+    // A forget that carries no settings reaches Forget with a null source and so drops its objects
+    // outright, while a notice without them throws at the first object.
+    ForEachReported(args->Source(), [&](const Ref<engine::GameObject>& object) {
+        if (args->Kind()) Notice(object, source, false);
+        else Forget(object, source);
+    });
 }
 
 } // namespace skarvel
